The provider sign-in tests only ever run with Google, although the sign-in also supports Apple. If the Apple choice got lost on the way to the browser, or an Apple callback failed to sign the user in, these tests would not notice. Please cover a successful Apple sign-in from the address opened in the browser through to the installed session, and leave the existing Google cases as they are.

The fixture's `signIn` helper takes only an `OAuthServices` value and passes the literal "google" as the provider argument of `oauthSignIn`. A test that goes through this helper therefore cannot ask for anything else. `oauthSignIn` itself is declared to accept "apple" or "google", so one of its two documented inputs is out of the helper's reach. The weakness is easy to picture: if `oauthSignIn` ignored its `provider` argument and always put "google" into the authorize URL, a test driven by this helper would still pass, while an Apple user would land on the wrong provider's page.

I give `signIn` a second parameter, `provider`, with "google" as its default, and move it into the `oauthSignIn` call. A call such as `signIn(again)` keeps compiling and keeps asking for Google, so no present expectation shifts. A separate Apple helper would have to repeat the `cancel` argument, the `signedInCalls` counter and the lambda that records notices, and the two copies could drift apart. Putting the provider into `OAuthServices` is not an option, because that struct belongs to the production header and has no such field. The parameter is taken by value, like the one in `oauthSignIn`, so no reference has to outlive the call that creates the task.

The new test delivers one callback with `?code=good` and expects `SignedIn`. It then checks both ends of the attempt. On the browser side, exactly one URL is opened, its path is `/auth/v1/authorize`, its `provider` is "apple", its `redirect_to` is `CALLBACK`, and its challenge method is "s256". On the session side, one exchange is sent with "good" as its `auth_code`, no notice is recorded, the signed-in callback runs once, and the session belongs to `USER`. I do not recompute the challenge from the verifier here, because that rule probably does not depend on the provider and the new test is about the provider choice.

Two example inputs show the difference. `signIn(services())` passes "google" under the present lines and still passes "google" under the new ones, through the default. `signIn(services(), "apple")` does not compile today, because the helper has a single parameter. With the new one it hands "apple" to `oauthSignIn`, and the `provider` query item of the opened URL has to read "apple".

Apple might need extra query items in the authorize URL, for instance scopes. The declaration of `oauthSignIn` says nothing about that, so I assert only the items that follow from its description and do not claim that the query holds nothing else. The provider check is the one that matters most, since it is the only expectation that separates an Apple attempt from a Google one. The remaining checks make sure that the Apple attempt also reaches a session and does not merely open the right page.

@@ -81,9 +81,10 @@
     }
     // Records each notice as a short string, so a whole sequence of notices can be compared at
     // once.
-    QCoro::Task<OAuthOutcome> signIn(OAuthServices services)
-    {
-        return oauthSignIn(std::move(services), "google", &cancel,
+    // The provider is the one the attempt asks for; tests that do not depend on it use the default.
+    QCoro::Task<OAuthOutcome> signIn(OAuthServices services, QString provider = "google")
+    {
+        return oauthSignIn(std::move(services), std::move(provider), &cancel,
                            [this]() -> QCoro::Task<void> { ++signedInCalls; co_return; },
                            [this](const OAuthNotice& notice) {
                                notices << (notice.kind == OAuthNotice::Kind::CodeRejected ? "code-rejected"
@@ -140,6 +141,30 @@
     // carries a different challenge.
     EXPECT_EQ(await(signIn(again)), OAuthOutcome::TimedOut);
     EXPECT_NE(QUrlQuery(opener.opened.last()).queryItemValue("code_challenge"), authorize.queryItemValue("code_challenge"));
+}
+
+// An attempt with Apple names Apple in the authorize URL, and its callback leads to a session just
+// as one from Google does.
+TEST_F(OAuthFixture, AnAppleAttemptNamesItsProviderAndSignsIn)
+{
+    deliverLater({CALLBACK + "?code=good"});
+    EXPECT_EQ(await(signIn(services(), "apple")), OAuthOutcome::SignedIn);
+
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QUrlQuery authorize(opener.opened.first());
+    EXPECT_EQ(opener.opened.first().path(), "/auth/v1/authorize");
+    EXPECT_EQ(authorize.queryItemValue("provider"), "apple");
+    EXPECT_EQ(authorize.queryItemValue("redirect_to", QUrl::FullyDecoded), CALLBACK);
+    EXPECT_EQ(authorize.queryItemValue("code_challenge_method"), "s256");
+
+    // The code from the callback is exchanged once, and nothing was refused on the way.
+    ASSERT_EQ(exchanges().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(exchanges().first().body).object();
+    EXPECT_EQ(body.value("auth_code").toString(), "good");
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(signedInCalls, 1);
+    ASSERT_TRUE(auth.session());
+    EXPECT_EQ(auth.session()->user.id, USER);
 }
 
 // A callback on another path, one without a code, and one with another scheme are all ignored, so
